Most choices in the new-note picker repeat the same closing steps by hand: ask for the subject to be cleared, make or open the note, hide the picker. Forgetting one of them in a new choice would leave the picker up, or carry the subject over to the next note. The screen recording choice also repeats the settings of the video recording choice. Please remove this repetition for the choices that make a new note or open a chosen file. What the user, the factory and the delegate see must stay the same, including after a cancelled file choice.

The present code splits the end of a choice over several statements. `newDocument()` and `open()` only call the factory and log a warning on failure. Each choice around them makes a `NewNoteRequestScope`, calls `clearSubjectOnExit()`, sets its flags, calls one of those two functions and then calls `orderOut()`. In `linkery()`, `offlineFolianne()` and `omnifold()` a single flag is the only thing that differs, and the rest is copied.

The repetition matters because each copied step has an effect that nothing else supplies. If a new choice leaves out `orderOut()`, the picker stays open over the note. If it leaves out `clearSubjectOnExit()`, the scope still resets the flags, but the subject remains in the request and the next note joins a folder nobody chose for it. Neither mistake produces a compiler error or a warning in the log.

`scrivlet()` already shows a shorter form. It sets `textOnly` on its own scope and then calls `tonequill()`, which makes a second scope inside the first, makes the note, hides the picker and asks for the subject to be cleared. This works only if making a nested scope leaves flags that are already set alone, so the program relies on that property today. I can build on it without a new assumption about `NewNoteRequestScope`.

So I move the common ending into `newDocument()` and `open()`. Each makes a scope, calls `clearSubjectOnExit()`, calls the factory with the same check and the same warning as before, and finishes with `orderOut()`. A choice that needs flags keeps a scope of its own, sets them there and makes one call. `tonequill()` needs no flags, so its body becomes just `newDocument()`. `scrivlet()` can then call `newDocument()` directly instead of going through another button's function.

I considered a helper that takes a list of flags or a lambda and runs the whole choice. It would shorten each choice by another line, but it would add a template or pointers to members for something a plain assignment says clearly. It also fits `reelquist()` badly, because there the flag is set before the file is chosen. The two private functions already exist, and they are the point through which all of these choices pass. Being private, they have no callers in other classes, and their signatures stay as they are, so the header needs no change.

The order of events has to be preserved. Today `orderOut()` runs while the scope is still alive, so the delegate is called with the flags and the subject still in place. In the new `newDocument()` and `open()`, `orderOut()` is the last statement before the inner scope ends, so the delegate finds the same state. The outer scope then ends and resets flags that are already false, which has no effect. The outer scope never asks for the subject to be cleared, but the inner one has done so by then.

Take `linkery()` with the subject set to `/docs/Biology.syllabind`. At present the factory sees `web` true and that subject, the picker is hidden, and afterwards `web` is false and the subject is empty. Under the new code `web` is set on the outer scope, the inner scope in `newDocument()` leaves it true, and the factory sees the same two values. When the call returns, `web` is false and the subject is empty. If the factory answers false, the warning is logged and the picker is still hidden, both now and afterwards.

`startScreenRecording()` has a second overlap. It sets `importing` to false and `videoRecording` to true, exactly as `reelquistRecording()` does, and adds `screenRecording`. I let it set `screenRecording` on its own scope and call `reelquistRecording()`. The factory receives `importing` false, `videoRecording` true and `screenRecording` true, as it does today. There are three nested scopes in that case, but only the one in `newDocument()` clears the subject, and each of the others just resets flags that are already reset.

The cancelled file choices need the most care, because `open()` now clears the subject and hides the picker. In `importAudioForNote()` the early return for an empty path comes before `open()`, so the picker stays up with its subject. In `reelquist()` the call remains behind the check for an empty path, so cancelling resets only `importing`, keeps the subject and still reaches `reloadCurrentTimeline()`. With a path such as `/tmp/talk.mov`, `open()` runs to its end inside the block, so the subject is already cleared and the flags are at rest when the reload starts, as they are now.

Some comments become false and have to change with the code. The one in `importAudioForNote()` says that an earlier scope would clear the subject on a cancelled choice, which no longer holds for a scope that never asks for it. The one in `reelquist()` explains when clearing is requested, and it should now say that `open()` does it. The comment at the top of the file should state that `newDocument()` and `open()` carry a choice through to its end, and that `open()` must not be called with an empty path.

I leave the video link choice alone. It most likely shows a window through the delegate's `showVideoURLWindow()` and never calls `newDocument()` or `open()`, so it would have to keep its own scope and its own `orderOut()`. That should be checked, since a choice that did call one of the two functions and `orderOut()` as well would hide the picker twice.

The tests should pin down behaviour at the two interfaces. A fake factory can record the request during each call, and a fake delegate can count calls to `orderOut()`. For each choice that makes or opens a note, I expect the same flags and subject inside the factory call, exactly one `orderOut()`, and a request at rest afterwards. A refused note should give the same result apart from the warning. A cancelled audio or video import should leave the subject set and make no call to `orderOut()`. The screen recording case is worth its own check, because its flags now come from two functions.

@@ -1,9 +1,11 @@
 /*
- * Turns each picker choice into request flags plus one call to the factory or the delegate. A
- * scope object spans the work, so the flags must be set after it is made and before the note is
- * created or the file opened, while the factory can still see them. Choices that import a file ask
- * for it through the delegate, where an empty path means nothing was chosen. The picker is then
- * hidden whether or not the note was made, since a failure is only logged.
+ * Turns each picker choice into request flags plus one call to the factory or the delegate. The
+ * two functions that call the factory, newDocument() and open(), carry a choice through to its
+ * end: they hide the picker whether or not the note was made, since a failure is only logged, and
+ * put the request back to rest together with its subject. A choice that needs flags makes a scope
+ * object of its own and sets them before that call, while the factory can still see them. Choices
+ * that import a file ask for it through the delegate, where an empty path means nothing was
+ * chosen; open() must not be called then, so that the subject is kept.
  */
 #include "DocumentSelector.h"
 
@@ -41,14 +43,23 @@
 
 void DocumentSelector::newDocument()
 {
+    // A choice with flags has set them in a scope around this one. Making a nested scope leaves
+    // them as they are, so they hold until the note is made and the picker hidden.
+    NewNoteRequestScope scope;
+    scope.clearSubjectOnExit();
     if (!m_factory || !m_factory->newDocument())
         qCWarning(lcOrganizer) << "new note was not made";
+    orderOut();
 }
 
 void DocumentSelector::open(const QString &path)
 {
+    // Nested in the same way as in newDocument().
+    NewNoteRequestScope scope;
+    scope.clearSubjectOnExit();
     if (!m_factory || !m_factory->openFile(path))
         qCWarning(lcOrganizer) << "could not open as a new note" << path;
+    orderOut();
 }
 
 QString DocumentSelector::chooseFile(const QString &title, const QStringList &extensions)
@@ -74,10 +85,7 @@
 
 void DocumentSelector::tonequill()
 {
-    NewNoteRequestScope scope;
-    scope.clearSubjectOnExit();
     newDocument();
-    orderOut();
 }
 
 void DocumentSelector::importAudioForNote()
@@ -85,44 +93,33 @@
     const QString path = chooseFile(tr("Select an audio file to import"), audioExtensions());
     if (path.isEmpty())
         return; // the picker stays up with its subject
-    // Made only after a file was chosen; an earlier scope would clear the subject on a cancelled
-    // choice too.
     NewNoteRequestScope scope;
-    scope.clearSubjectOnExit();
     // Not an import into the subject: the note opens untitled and joins it when first saved.
     scope.request().importing = false;
     open(path);
-    orderOut();
 }
 
 void DocumentSelector::scrivlet()
 {
     NewNoteRequestScope scope;
-    // This outer scope stays alive across the nested call, which makes the note, hides the picker
-    // and asks for the subject to be cleared.
     scope.request().textOnly = true;
-    tonequill();
+    newDocument();
 }
 
 void DocumentSelector::startScreenRecording()
 {
     NewNoteRequestScope scope;
-    scope.clearSubjectOnExit();
-    scope.request().importing = false;
-    scope.request().videoRecording = true;
+    // The nested call sets the rest of the request, which is that of any video recording.
     scope.request().screenRecording = true;
-    newDocument();
-    orderOut();
+    reelquistRecording();
 }
 
 void DocumentSelector::reelquistRecording()
 {
     NewNoteRequestScope scope;
-    scope.clearSubjectOnExit();
     scope.request().importing = false;
     scope.request().videoRecording = true;
     newDocument();
-    orderOut();
 }
 
 void DocumentSelector::reelquist()
@@ -133,13 +130,10 @@
         NewNoteRequestScope scope;
         scope.request().importing = true;
         const QString path = chooseFile(tr("Select a video file to import"), videoExtensions());
-        if (!path.isEmpty()) {
-            // Asked for only once a file is chosen, so cancelling leaves the subject in place for
-            // the next choice. The reload below still runs in that case.
-            scope.clearSubjectOnExit();
+        // Only open() clears the subject, so cancelling leaves it in place for the next choice.
+        // The reload below still runs in that case.
+        if (!path.isEmpty())
             open(path);
-            orderOut();
-        }
     }
     reloadCurrentTimeline();
 }
@@ -156,10 +150,8 @@
 void DocumentSelector::linkery()
 {
     NewNoteRequestScope scope;
-    scope.clearSubjectOnExit();
     scope.request().web = true;
     newDocument();
-    orderOut();
 }
 
 void DocumentSelector::folianne()
@@ -170,10 +162,8 @@
         return;
     {
         NewNoteRequestScope scope;
-        scope.clearSubjectOnExit();
         scope.request().importing = true;
         open(path);
-        orderOut();
     }
     reloadCurrentTimeline();
 }
@@ -181,19 +171,15 @@
 void DocumentSelector::offlineFolianne()
 {
     NewNoteRequestScope scope;
-    scope.clearSubjectOnExit();
     scope.request().offlineBook = true;
     newDocument();
-    orderOut();
 }
 
 void DocumentSelector::omnifold()
 {
     NewNoteRequestScope scope;
-    scope.clearSubjectOnExit();
     scope.request().universal = true;
     newDocument();
-    orderOut();
 }
 
 void DocumentSelector::windowWillClose()
